Several checks in the brush tests pass even when a brush paints wrongly. The hatch cell maps accept any non-white colour as hatch. The null brush test runs on a white canvas, so stray white paint goes unnoticed. The huge box test cannot tell an opaque gap from a pixel that was missed, and it judges FillRect and Rectangle by their combined result. It also uses no pattern brush, although its name promises one. Make these tests fail in such cases, and have the huge box test cover a DIB pattern fill too, so that brush regressions are caught.

The common fault in these tests is that the colour they treat as correct is also the colour of an untouched canvas, or that two different outcomes collapse into one. FillCanvas is white unless told otherwise, so a check that counts white pixels says nothing about whether anything painted them. The calls under test are the right ones. What needs fixing is what the assertions are able to see.

In hatchCell the result is c.map(), and the map writes '.' for the background and '#' for every other colour. A hatch brush that ignored its colour and drew black lines would therefore produce exactly the expected strings. Counting kInk and white pixels just before returning closes this: on the 8x8 canvas the two must add up to 64. With black lines for HS_HORIZONTAL the map still shows one row of '#', but the sum is 56, so the test fails. I prefer this to changing map(), because other fill tests probably rely on its meaning.

The null brush test has the same weakness in a sharper form. It selects NULL_BRUSH and NULL_PEN, draws, and expects 100 white pixels on a 10x10 canvas that starts white. If FillRect with NULL_BRUSH painted white over the whole rectangle, the count would still be 100. The same holds if selecting the null brush had no effect and a white brush stayed in the context, which is probably what a new context holds. On a yellow canvas the expected count is 100 yellow pixels, and that white FillRect would bring it down to 0. FillCanvas already takes a background colour, so the constructor argument is enough.

The huge box test sets OPAQUE but leaves the background colour at its white default, so gaps and missed pixels look alike. Suppose a clipping error filled only the top 20 of the 40 rows. Each row of HS_DIAGCROSS has 2 ink pixels in 8, so there would be 200 ink pixels and 1400 white ones. The present sum is 1600 and the ink count is above 0, so both checks pass. With a yellow background colour the same error gives 200 ink and 600 yellow pixels, and neither matches a full fill.

I can also state the exact counts instead of a sum. The canvas is 40 pixels each way, which is five periods of the 8x8 cell, so every phase of the brush origin covers the same totals: 25 times 16 ink pixels, or 400, and 25 times 48 gap pixels, or 1200. This matters because the origin is set to INT_MAX and INT_MIN, and I do not want the test to depend on a hand-computed phase. An exact ink count of 400 is also stricter than the current requirement that some ink exists.

FillRect and Rectangle run one after the other and the pixels are only examined at the end, so a correct Rectangle hides a FillRect that returned TRUE and painted nothing. I check the counts after each call and fill the canvas with white in between, so that the second check cannot be satisfied by leftovers from the first. The extra pixel reads and writes fall inside the timed section, but they touch only 1600 pixels at a time, which is small against a bound of 1000 ms.

The test's name speaks of hatch and pattern fills, yet its only brush is a hatch. I add a DIB pattern brush built with packedDib and fill the same huge box with FillRect, under its own time bound. A 4x2 tile suits this: its 8-bit rows are exactly four bytes, so they need no padding, and 40 is a multiple of both 4 and 2. The canvas then holds 10 by 20 tiles at any origin, and each of the eight tile colours must cover 200 pixels.

No white reset is needed before the pattern fill, because kInk and kYellow are not among the tile's colours and any leftover pixel lowers a count. The packed DIB is declared before the object that selects the brush, so it outlives the brush whether or not the brush copies it. Exact tile placement at extreme origins stays out of these assertions, because the counts are about coverage and colour.

@@ -36,6 +36,8 @@
     // GetCurrentObject returns the hatch brush that Selected put into the context, so the fill
     // uses it.
     FillRect(c.dc(), &all, GetCurrentObject(c.dc(), OBJ_BRUSH));
+    // The map marks any colour but the canvas white, so check here that what it marks is ink.
+    EXPECT_EQ(c.count(kInk) + c.count(RGB(255, 255, 255)), 8 * 8) << "style " << style;
     return c.map();
 }
 
@@ -156,7 +158,8 @@
 }
 
 TEST(Brushes, TheNullBrushPaintsNothingAndBadStylesAreRefused) {
-    FillCanvas c(10, 10);
+    // The canvas is yellow, so that a null brush that painted white would be noticed.
+    FillCanvas c(10, 10, kYellow);
     SelectObject(c.dc(), GetStockObject(NULL_BRUSH));
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     const POINT p[3] = {{0, 0}, {9, 0}, {0, 9}};
@@ -166,7 +169,7 @@
     EXPECT_TRUE(Rectangle(c.dc(), 0, 0, 10, 10));
     const RECT all{0, 0, 10, 10};
     EXPECT_TRUE(FillRect(c.dc(), &all, GetStockObject(NULL_BRUSH)));
-    EXPECT_EQ(c.count(RGB(255, 255, 255)), 100);
+    EXPECT_EQ(c.count(kYellow), 100);
     // Hatch styles run from HS_HORIZONTAL (0) to HS_DIAGCROSS (5), so -1 and 6 both fall outside
     // the range.
     EXPECT_EQ(CreateHatchBrush(-1, 0), nullptr);
@@ -181,15 +184,36 @@
     // the edges of int.
     SetBrushOrgEx(c.dc(), INT_MAX, INT_MIN, nullptr);
     const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    // Yellow gaps differ from the white canvas, so a pixel that a fill misses cannot pass for a gap.
+    SetBkColor(c.dc(), kYellow);
+    // The canvas holds 5x5 periods of the 8x8 cell whatever the origin, and each period has 16 ink
+    // pixels and 48 gaps.
+    auto expectHatched = [&](const char* call) {
+        EXPECT_EQ(c.count(kInk), 25 * 16) << call;
+        EXPECT_EQ(c.count(kYellow), 25 * 48) << call;
+    };
     Stopwatch t;
     EXPECT_TRUE(FillRect(c.dc(), &huge, GetCurrentObject(c.dc(), OBJ_BRUSH)));
+    expectHatched("FillRect");
+    // Back to white, so that Rectangle is not judged by the pixels FillRect left.
+    c.fill(RGB(255, 255, 255));
     EXPECT_TRUE(Rectangle(c.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     // The time bound checks that the fill work is limited to the 40x40 canvas rather than spread
     // over the whole box.
     EXPECT_LT(t.ms(), 1000.0);
-    // In opaque mode every pixel is either ink or the default white background.
-    EXPECT_EQ(c.count(kInk) + c.count(RGB(255, 255, 255)), 40 * 40);
-    EXPECT_GT(c.count(kInk), 0);
+    expectHatched("Rectangle");
+
+    // A 4x2 8-bit tile with a different colour in each pixel; its 4-byte rows need no padding.
+    std::vector<RGBQUAD> table(8);
+    for (int i = 0; i < 8; ++i) table[size_t(i)] = RGBQUAD{BYTE(i * 30), BYTE(i), 0, 0};
+    const auto dib = packedDib(4, 2, 8, table, {4, 5, 6, 7, 0, 1, 2, 3});
+    Selected pattern(c.dc(), CreateDIBPatternBrushPt(dib.data(), DIB_RGB_COLORS));
+    Stopwatch tiled;
+    EXPECT_TRUE(FillRect(c.dc(), &huge, GetCurrentObject(c.dc(), OBJ_BRUSH)));
+    EXPECT_LT(tiled.ms(), 1000.0);
+    // The canvas holds 10x20 tiles whatever the origin, so each colour covers 200 pixels.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(c.count(RGB(0, BYTE(i), BYTE(i * 30))), 10 * 20) << "colour " << i;
 }
 
 }  // namespace
